Building the rows of the subtitle and audio menus does more allocation than its result needs. The external file names go into a list of their own before they reach the menu. The plain-file subtitle menu and the audio menu are joined from temporary lists, and each external path gets a full QFileInfo just to obtain its last component. This work is repeated whenever a menu opens, and it grows with the number of subtitle files beside a video. Please make row building cheaper. The rows, their order and their texts must stay exactly as they are.

The three row builders are small, but each of them creates more lists than it returns. itemSubtitleRows first calls trackMenuFileNames, which fills a separate list with the external file names, and then copies those names in reverse into rows. fileSubtitleRows calls the same helper and then uses two concatenations, the second of them with a one-element list made only to hold noSubtitle. audioRows also builds a one-element list just to add noAudio at the end. The player window control calls these builders to fill the list it shows, so the cost probably falls on the UI thread at the moment the user opens a menu.

Two costs are separate here. The first is list handling: intermediate lists, and result lists that grow without being told their final size, although that size is known before the first append. The second is the QFileInfo per path in trackMenuFileNames. A QFileInfo allocates private state meant for file queries, yet the helper asks it only for fileName(), which for an ordinary absolute path is the text after the last slash. With many external subtitle files the second cost is probably the larger, so dealing only with the lists would leave out the more useful half.

For the lists, I want each builder to create one list, reserve it for the tracks plus the closing row, and append straight into it. A small helper, trackMenuRowList, takes the track count and reserves one more than that, so the extra row is accounted for in one place. The name helper then handles a single path instead of a whole list. That lets itemSubtitleRows walk externalFiles backwards and append each name directly, so the intermediate names list is no longer needed.

For the names, trackMenuFileName takes the text after the last slash when the path starts with a slash and contains no backslash. Any other path still goes to QFileInfo. I considered cutting every path at its last slash, which would be shorter, but it would be wrong on Windows, where QFileInfo treats a backslash as a separator. Relative paths and paths with a prefix before the first slash also have rules that I prefer to leave to Qt. The condition is deliberately narrow, so the direct cut is used only where both approaches clearly give the same answer.

Take the external files /s/a.srt and /s/b.srt with one description, eng. At present itemSubtitleRows constructs two QFileInfo objects, builds a list with a.srt and b.srt, and then appends b.srt, a.srt, eng and the closing text to a second list that has no reserved capacity. Afterwards it reserves room for four entries and appends the same four strings in the same order, with no QFileInfo and no second list. For /s/a.srt the last slash is at index 2, so the name starts at index 3 and is a.srt.

With the same two files and eng as the embedded track name, fileSubtitleRows returns a.srt, b.srt, eng and the closing text today. It gets there through the names list, a concatenation with innerNames, and another concatenation with the one-element list. The new body reserves four entries and runs two forward loops followed by one append, which gives the same sequence. The direction matters: the plain-file menu lists its files in the given order, while the probed-item menu reverses them, so the two loops must not be merged into one shared routine that loses this difference.

The edge cases of the name helper are worth checking one by one. For /s/ the direct cut starts past the end and gives an empty string, which is also what QFileInfo reports for a path ending in a slash. A path such as C:/subs/a.srt does not start with a slash, so it keeps its present handling and its present cost. A path such as /s/a\b.srt contains a backslash and also goes to QFileInfo, so its name still depends on the platform as it does now. An empty path fails the first test and takes the old route as well.

Empty inputs need no special branch. With no descriptions, audioRows reserves one entry, skips its loop and returns just noAudio, which matches what the concatenation yields. The subtitle builders likewise return only noSubtitle when both of their lists are empty. The loops read const references, so the callers' lists are neither detached nor changed.

In audioRows I append the descriptions one at a time rather than appending the whole list with one operator. Appending a whole list to an empty one may, depending on the Qt version, share the source list and discard the reserved capacity, and the next append would then allocate again. A plain loop avoids that question and looks like the loops in the other two builders. The strings themselves are implicitly shared, so copying a description into rows does not copy its characters.

The comment at the top says that the functions of each menu must agree on the row order, and that rule still holds because no order changes. There is now one more thing to keep in step: a builder that gains a row should count it when it reserves. Forgetting this would not break anything, since the list would simply grow, but it would quietly bring back the extra allocation. I add a sentence about it to that comment.

The existing tests already compare the rows of all three builders, including audioRows with no descriptions, so they guard the order and the closing row. What a further test should pin down is the name: a nested absolute path, a path ending in a slash, a relative path and a drive-letter path should each show the same text that QFileInfo::fileName gives. Comparing against QFileInfo itself, rather than fixed strings, keeps such a test valid on every platform. Allocation counts are not worth asserting, because they depend on the Qt version.

@@ -2,7 +2,8 @@
  * Converts between track indices and menu rows for three menus, using arithmetic on list sizes and
  * no stored state. Each menu has a row builder and a function that finds the selected row; the
  * subtitle menus also have one that turns a clicked row back into a choice. These must agree on
- * the row order, so a change to one needs the same change in the others.
+ * the row order, so a change to one needs the same change in the others. The row builders reserve
+ * the whole list before filling it, so a new row should be counted there as well.
  */
 #include "MediaPlayerTrackMenus.h"
 
@@ -10,12 +11,22 @@
 
 namespace {
 
-QStringList trackMenuFileNames(const QStringList &paths)
+// The name shown for an external subtitle file. A QFileInfo allocates for every path, so a plain
+// absolute path is cut after its last slash instead. Any other path (relative, with a drive letter
+// or with a backslash) is left to QFileInfo, which knows the rules of the platform.
+QString trackMenuFileName(const QString &path)
 {
-    QStringList names;
-    for (const QString &path : paths)
-        names << QFileInfo(path).fileName();
-    return names;
+    if (path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1Char('\\')))
+        return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return QFileInfo(path).fileName();
+}
+
+// An empty list with room for trackCount rows and the closing "No Subtitle" or "No Audio" row.
+QStringList trackMenuRowList(qsizetype trackCount)
+{
+    QStringList rows;
+    rows.reserve(trackCount + 1);
+    return rows;
 }
 
 } // namespace
@@ -23,10 +34,9 @@
 QStringList MediaPlayerTrackMenus::itemSubtitleRows(const QStringList &externalFiles, const QStringList &descriptions,
                                                     const QString &noSubtitle)
 {
-    QStringList rows;
-    const QStringList names = trackMenuFileNames(externalFiles);
-    for (auto it = names.crbegin(); it != names.crend(); ++it)
-        rows << *it;
+    QStringList rows = trackMenuRowList(externalFiles.size() + descriptions.size());
+    for (auto it = externalFiles.crbegin(); it != externalFiles.crend(); ++it)
+        rows << trackMenuFileName(*it);
     for (auto it = descriptions.crbegin(); it != descriptions.crend(); ++it)
         rows << *it;
     rows << noSubtitle;
@@ -61,7 +71,13 @@
 QStringList MediaPlayerTrackMenus::fileSubtitleRows(const QStringList &externalFiles, const QStringList &innerNames,
                                                     const QString &noSubtitle)
 {
-    return trackMenuFileNames(externalFiles) + innerNames + QStringList {noSubtitle};
+    QStringList rows = trackMenuRowList(externalFiles.size() + innerNames.size());
+    for (const QString &path : externalFiles)
+        rows << trackMenuFileName(path);
+    for (const QString &name : innerNames)
+        rows << name;
+    rows << noSubtitle;
+    return rows;
 }
 
 int MediaPlayerTrackMenus::fileSubtitleSelectedRow(const QStringList &externalFiles, int innerCount, int innerId,
@@ -93,7 +109,11 @@
 
 QStringList MediaPlayerTrackMenus::audioRows(const QStringList &descriptions, const QString &noAudio)
 {
-    return descriptions + QStringList {noAudio};
+    QStringList rows = trackMenuRowList(descriptions.size());
+    for (const QString &description : descriptions)
+        rows << description;
+    rows << noAudio;
+    return rows;
 }
 
 int MediaPlayerTrackMenus::audioSelectedRow(int descriptionCount, int selectedStream)
